When a configuration is written, every client gets EvtTyp_UpdateContents with the content type, so it knows that its view of that type is out of date. A full reload through reloadAllConfiguration replaces the records of all eight user types and the favourite flags, yet it sends no such event, and a client can go on showing a list that no longer matches the model. After a full reload, every client should receive the same event once for each of the eight types, including a type that ends up empty. The events should go out only when the whole reload has finished.

reloadAllConfiguration clears the model of the types in reloadOrder, reads the configuration file of each one, and then reloads the favourites. It returns right after that, so nothing in it addresses the clients. overwriteConfiguration does address them: once the file is written, it encodes the type as one word and sends EvtTyp_UpdateContents to EvtPortIndex_Max, which stands for every client. A full reload changes far more of the model than one write-back, but it is the one that stays silent.

Clients share the model, so single values probably reach a subscriber by way of the model itself. That does not replace this event, which says that a whole type should be looked at again. A client that builds a list when it hears EvtTyp_UpdateContents has no reason to rebuild it after a full reload today.

I keep the event exactly as it is, with the same number, the same port index and the same one-word payload, and send it once per type in reloadOrder. One event with a special value for "everything" would be shorter, but existing clients would have to learn that value. Calling overwriteConfiguration for each type would also produce the events, but it would write back files that have just been read. If a file had been read only in part, the records that were not entered would be lost from it, so a reload must not go that way.

The moment of sending matters. If I sent each event right after its file was read, a client could react to the first one while the other types were still empty from the clearing loop. I therefore send in a last loop, after reloadFavoriteFile. A client that looks at the model on any of the events then finds the eight types and the favourite flags in their final state. The cost is a third loop over a list of eight entries.

Both senders need the same payload, so I move its encoding into a small helper in an unnamed namespace, encodeUpdatedType. It returns the MemoryHolder by value, and each caller keeps it in a local variable before passing it to sendEvent, as overwriteConfiguration does now. The sendEvent call stays in the member functions, because I have not checked that a free function may call it. Nothing has to be declared in the class for this.

Take a model with three masters and a master configuration file that lists two. Under the present lines, reloadAllConfiguration leaves two masters in the model and a client receives no event, so a list it built earlier can still show three. Under the new lines the model ends up the same, and the client receives eight events, one of which carries ContType_Master. As a second example, take a model with one song and no song configuration file. The song is cleared in both versions, but now an event with ContType_Song tells the client so. This is why I do not make the event depend on whether a file was read: the clearing alone is already a change.

reloadAllConfiguration does not ask for the manager's lock today, and I leave that as it is, for the sending too. overwriteConfiguration can likewise send without taking the lock, when its caller passes false for takeLock. A caller that needs the reload and its events to be covered by the lock has to hold it already, and the function's comment should say so. The comment also has to stop speaking of two passes, and the summary at the top of the source should mention that a full reload tells the clients.

A test should connect a client, call reloadAllConfiguration and expect eight EvtTyp_UpdateContents events, each type once. It should include a type whose file is missing, and it should check on the first event that a type late in reloadOrder and a favourite flag are already loaded. A second check should call overwriteConfiguration for one type and still expect exactly one event with that type as its word, since its payload now comes from the shared helper.

@@ -1,5 +1,6 @@
-// Configuration files and the favourites file: the model written back to the files
-// (every client is told), the files read into the model.
+// Configuration files and the favourites file: the model written back to the files, the
+// files read into the model. Every client is told of a type when its configuration is
+// written, and of the eight user types when all the files are read again.
 #include "contents/server/Server.h"
 #include "contents/server/ServerConfigurationSupport.h"
 
@@ -13,6 +14,16 @@
 namespace ContSrv_tollan {
 
 using EvtSrv_tollan::MemoryHolder;
+
+namespace {
+// The payload of EvtTyp_UpdateContents: the type as one word. A write-back and a full reload
+// send the same form, so a client needs no second way to read it.
+MemoryHolder encodeUpdatedType(_ContType type) {
+    MemoryHolder payload(4);
+    EvtSrv_tollan::Convertor::encode(payload, static_cast<UINT32>(type));
+    return payload;
+}
+} // namespace
 
 // Copies the type's list out of the model, hands it to a Configuration_tollan opened for writing,
 // then sends the type to the clients. The lock, when taken, is the first local and so is let go
@@ -33,9 +44,8 @@
         Configuration_tollan configuration(path.c_str(), OpenMode_Write, std::move(list));
         configuration.setContentInfo(nullptr);
     }
-    MemoryHolder payload(4);
-    EvtSrv_tollan::Convertor::encode(payload, static_cast<UINT32>(type));
-    // EvtPortIndex_Max as the port addresses every client; the payload is the type as one word.
+    MemoryHolder payload = encodeUpdatedType(type);
+    // EvtPortIndex_Max as the port addresses every client.
     sendEvent(static_cast<UINT32>(EvtSrv_tollan::EvtPortIndex_Max), EvtTyp_UpdateContents, payload);
 }
 
@@ -58,15 +68,24 @@
 static_assert(sizeof reloadOrder / sizeof reloadOrder[0] == 8, "every user type once");
 } // namespace
 
-// Two passes: the model is cleared of the eight types before the first file is read, so no new
+// Three passes: the model is cleared of the eight types before the first file is read, so no new
 // record is entered beside old ones of another type. The favourites follow separately because
-// their flags belong to the preset voices, which the loops don't touch.
+// their flags belong to the preset voices, which the loops don't touch. The last pass tells the
+// clients, one event per type.
+// The manager's lock is not asked for here, neither for the reading nor for the sending; a caller
+// that needs it holds it already.
 void Server::reloadAllConfiguration() {
     for (_ContType type : reloadOrder)
         Interface::removeContent(type, ModelPartId_Void);
     for (_ContType type : reloadOrder)
         reloadConfiguration(type, getWorkFolder() + getConfigurationName(type));
     reloadFavoriteFile();
+    // Sent only now, so a client that looks at the model on the first event finds every type and
+    // the favourites in place. A type without a file is sent too: the first pass emptied it.
+    for (_ContType type : reloadOrder) {
+        MemoryHolder payload = encodeUpdatedType(type);
+        sendEvent(static_cast<UINT32>(EvtSrv_tollan::EvtPortIndex_Max), EvtTyp_UpdateContents, payload);
+    }
 }
 
 // Adds to what the model holds, so callers clear the type first. A file that can't be opened or
